Loading the settings at start treats them unevenly. Render scale, texture level and HDR reach the pipeline, but their corrected or default values are not stored and their change events are not raised. The other settings raise events while later ones still have to reach the engine. Loading should bring every setting to the engine first, then store the values, then raise the change events, with HDR, render scale and texture level included. The order of today's events stays. A quality level given for one run must still be neither stored nor announced.

LoadAndApply fills the fields from the store and then applies them mostly by calling setters: SetFps, SetVolume, SetQuality, SetSensitivity, SetPostProcessing and SetReflection. Each of those setters stores its value and raises its event. Render scale, texture level and HDR have setters too, but the load does not call them. Those three only reach the engine through ApplyPipeline, which pushes the fields and does nothing else.

The first consequence concerns the store. Suppose the stored "RenderScale" is 9. StoredFloat limits it to kMaxRenderScale, so renderScale_ is 1.5 and the pipeline gets 1.5, but nothing writes 1.5 back and the 9 stays in the store. A stored "Fps" of 7 is treated differently today: fps_ becomes 2, and SetFps writes 2. The existing comment about storing the clamped value again therefore holds for the settings that go through setters and not for these three.

The second consequence concerns listeners. Someone who subscribes to OnChangedScale, OnChangedTexture or OnChangedHDR before the load hears nothing, although a listener on OnChangedVolume does. Such a listener has to read the getter once by hand for these three settings, and nothing in the events' names suggests the difference.

The third consequence is about order. Because SetFps applies, stores and raises before SetVolume runs, a listener on OnChangedFps runs while the audio world still has its previous master volume and the quality level has not been switched. The fields are already loaded at that moment, so Volume() would answer 0.4 while the engine still plays at 1, for example. Any listener that reads engine state during the load depends on the position of its event in the sequence.

The smallest remedy is to call SetHdr, SetRenderScale and SetTextureLevel at the end of the load. That closes the first two gaps, but it makes the third one worse, since more events are mixed in with the work. It also runs ApplyPipeline three more times with values that the pipeline already has. I prefer to give the load clear passes: read the fields, push them to the engine, store them, and raise the events.

In the engine pass I set the frame rate and the master volume, switch the quality level, and then call ApplyPipeline once. The switch has to come before ApplyPipeline, because a level switch puts HDR, render scale and the texture limit back to the level's own values. SetQuality already carries a comment on this, and the load now needs the same care, because it no longer goes through SetQuality.

The level given for one run needs its own decision. Today a value within the level count is switched to directly, while anything else falls to the stored level through SetQuality. I keep that comparison as a named condition, levelForThisRun, and use it three times: to choose the level to switch to, to skip storing kQualityKey, and to skip OnChangedQuality. With three levels and an argument of 2, the engine goes to level 2 while Quality() keeps reporting the stored choice, exactly as now. With an argument of 3 or -1, the stored level is applied, stored and announced.

I considered raising OnChangedQuality for the one-run level too, so that the event pass has no exception. There is no good value to send, however. The stored choice is not the active level, and the active level is not what Quality() returns. Staying silent is the present behaviour, so I leave it.

The storing pass writes all the values, not just the ones that clamping changed. This matches what the setters already do during the load. It does mean that a key which is missing today, such as "TextureQuality", holds its default of 1 after the first start, just as a missing "Fps" already ends up holding 1. Comparing the old stored value with the new one would need a second read of each key, and it would make these three settings behave differently from the other six again.

For storing, two small file-local overloads of Write take the store, a key and an int or a float, and do nothing when the store is null. The setters use them as well, so the load and the setters go through the same code. The flags are still passed as 1 or 0 and the reflection as an int, so the stored types do not change. ApplyFrameRate is the other helper, because finding the device and asking its application for a frame rate would otherwise be spelled out twice. These have to be free functions, as new private members would need a declaration in the header.

The events come last and keep their present order: frame rate, volume, quality, sensitivity, post-processing, reflection. HDR, render scale and texture level follow. Each Raise reads its field at the moment of the call, so if a volume listener calls SetHdr(true) during the load, the later OnChangedHDR carries true and not the value that was loaded. That listener's change is also safe in the store, because the storing pass is already over when the first event goes out.

One detail improves along the way. Without a runtime, levels is 1, so an argument of 0 counts as a valid level today and the branch dereferences rt_ although it is null. The game enters through GameSettings::Of(rt), which probably makes this unreachable in practice. In the new form the volume and the level switch sit inside a check of rt_, ApplyPipeline returns early by itself, and ApplyFrameRate accepts a null runtime.

The setters themselves behave as before. SetFps still clamps before it indexes kFrameRates, SetQuality still switches before it re-applies the pipeline values, and the non-finite checks in SetSensitivity, SetVolume and SetRenderScale still come first. The two comments that describe the load as a chain of setters would become false, so they have to describe the passes instead. I still have to check whether any listener subscribed before the load would mind hearing HDR, scale and texture events at start. The settings screen calls the setters and getters directly, which does not depend on this.

A test should store a "RenderScale" of 9, load, and expect 1.5 in the field, in the pipeline and in the store, plus one OnChangedScale with 1.5. A second test should subscribe to OnChangedFps, read the master volume inside the listener, and expect the stored volume there. A third should load with a valid level for this run and expect that level to be active, the stored "quality" to be untouched and OnChangedQuality to be silent, while OnChangedHDR and OnChangedTexture still arrive.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's settings in memory and mirrors them to the engine and the device's stored
- * settings. LoadAndApply reads the stored values into the fields, then applies them, mostly
- * through the setters, which clamp, store and raise an event. Of must run first, because it
+ * settings. LoadAndApply reads the stored values into the fields, brings all of them to the
+ * engine, stores them and only then raises the events. A setter clamps, applies, stores and
+ * announces a single value. Of must run first, because it
  * supplies the runtime through which the others reach the engine. Without a runtime or a device
  * the setters still update their fields and raise their events.
  */
@@ -17,6 +18,24 @@
 #include "engine/render/QualitySettings.h"
 
 namespace game {
+
+namespace {
+
+// Steps shared by LoadAndApply and the setters. Each does nothing when its target is missing.
+void Write(eng::StoredSettings* s, const char* key, int value) {
+  if (s) s->SetInt(key, value);
+}
+
+void Write(eng::StoredSettings* s, const char* key, float value) {
+  if (s) s->SetFloat(key, value);
+}
+
+void ApplyFrameRate(eng::Runtime* rt, int framesPerSecond) {
+  eng::Device* d = rt ? rt->GetSubsystem<eng::Device>() : nullptr;
+  if (d) d->App().SetTargetFrameRate(framesPerSecond);
+}
+
+}  // namespace
 
 GameSettings& GameSettings::Of(eng::Runtime& rt) {
   GameSettings& s = rt.Static<GameSettings>();
@@ -46,9 +65,10 @@
   return std::clamp(s ? s->GetInt(key, fallback) : fallback, min, max);
 }
 
-// All fields are read before anything is applied, because SetQuality and ApplyPipeline push the
-// render scale, texture level and HDR from the fields. The setters also store the clamped value
-// again: a stored "Fps" of 7 becomes 2, which caps at 120, and 2 is written back.
+// Works in passes: read the fields, push them to the engine, store them, raise the events. A
+// listener therefore finds the engine, the store and the other fields up to date, whichever event
+// it hears first. The clamped values are stored again: a stored "Fps" of 7 becomes 2, which caps
+// at 120, and 2 is written back.
 void GameSettings::LoadAndApply(int qualityForThisRun) {
   const int levels = rt_ ? eng::QualitySettings::Of(*rt_).LevelCount() : 1;
   fps_ = StoredInt(kFpsKey, 1, 0, static_cast<int>(kFrameRates.size()) - 1);
@@ -61,19 +81,39 @@
   reflection_ = static_cast<ReflectionQuality>(StoredInt(kReflectionKey, 0, 0, 1));
   renderScale_ = StoredFloat(kRenderScaleKey, 1, kMinRenderScale, kMaxRenderScale);
   textureLevel_ = StoredInt(kTextureKey, 1, 0, kMaxTextureLevel);
-  SetFps(fps_);
-  SetVolume(volume_);
   // With three levels, 0 to 2 are taken here, while -1 or 3 falls to the stored level. quality_ is
   // left alone, so Quality() keeps reporting the stored choice.
-  if (qualityForThisRun >= 0 && qualityForThisRun < levels) {
-    eng::QualitySettings::Of(*rt_).SetQualityLevel(qualityForThisRun);
-    ApplyPipeline();
-  } else {
-    SetQuality(quality_);  // also applies render scale, texture level and HDR
+  const bool levelForThisRun = qualityForThisRun >= 0 && qualityForThisRun < levels;
+
+  ApplyFrameRate(rt_, kFrameRates[fps_]);
+  if (rt_) {
+    eng::AudioWorld::Of(*rt_).SetMasterVolume(volume_);
+    // Before ApplyPipeline, for the same reason as in SetQuality.
+    eng::QualitySettings::Of(*rt_).SetQualityLevel(levelForThisRun ? qualityForThisRun : quality_);
   }
-  SetSensitivity(sensitivity_);
-  SetPostProcessing(postProcessing_);
-  SetReflection(static_cast<int>(reflection_));
+  ApplyPipeline();
+
+  eng::StoredSettings* s = Store();
+  Write(s, kFpsKey, fps_);
+  Write(s, kVolumeKey, volume_);
+  if (!levelForThisRun) Write(s, kQualityKey, quality_);
+  Write(s, kSensitivityKey, sensitivity_);
+  Write(s, kPostProcessingKey, postProcessing_ ? 1 : 0);
+  Write(s, kReflectionKey, static_cast<int>(reflection_));
+  Write(s, kHdrKey, hdr_ ? 1 : 0);
+  Write(s, kRenderScaleKey, renderScale_);
+  Write(s, kTextureKey, textureLevel_);
+
+  OnChangedFps.Raise(fps_);
+  OnChangedVolume.Raise(volume_);
+  // Silent for a level of this run, because quality_ is not the active level then.
+  if (!levelForThisRun) OnChangedQuality.Raise(quality_);
+  OnChangedSensitivity.Raise(sensitivity_);
+  OnChangedPostProcessing.Raise(postProcessing_);
+  OnChangedReflection.Raise(reflection_);
+  OnChangedHDR.Raise(hdr_);
+  OnChangedScale.Raise(renderScale_);
+  OnChangedTexture.Raise(textureLevel_);
 }
 
 void GameSettings::ApplyPipeline() {
@@ -87,15 +127,15 @@
 void GameSettings::SetFps(int index) {
   // Clamped first, since the result indexes kFrameRates below: 5 becomes 2.
   fps_ = std::clamp(index, 0, static_cast<int>(kFrameRates.size()) - 1);
-  if (eng::Device* d = rt_ ? rt_->GetSubsystem<eng::Device>() : nullptr) d->App().SetTargetFrameRate(kFrameRates[fps_]);
-  if (eng::StoredSettings* s = Store()) s->SetInt(kFpsKey, fps_);
+  ApplyFrameRate(rt_, kFrameRates[fps_]);
+  Write(Store(), kFpsKey, fps_);
   OnChangedFps.Raise(fps_);
 }
 
 bool GameSettings::SetSensitivity(float v) {
   if (!std::isfinite(v)) return false;
   sensitivity_ = std::clamp(v, kMinSensitivity, kMaxSensitivity);
-  if (eng::StoredSettings* s = Store()) s->SetFloat(kSensitivityKey, sensitivity_);
+  Write(Store(), kSensitivityKey, sensitivity_);
   OnChangedSensitivity.Raise(sensitivity_);
   return true;
 }
@@ -104,7 +144,7 @@
   if (!std::isfinite(v)) return false;
   volume_ = std::clamp(v, 0.0f, 1.0f);
   if (rt_) eng::AudioWorld::Of(*rt_).SetMasterVolume(volume_);
-  if (eng::StoredSettings* s = Store()) s->SetFloat(kVolumeKey, volume_);
+  Write(Store(), kVolumeKey, volume_);
   OnChangedVolume.Raise(volume_);
   return true;
 }
@@ -114,14 +154,14 @@
   quality_ = std::clamp(level, 0, std::max(0, levels - 1));
   // The switch must come before ApplyPipeline, or its reset would wipe out the player's values.
   if (rt_) eng::QualitySettings::Of(*rt_).SetQualityLevel(quality_);
-  if (eng::StoredSettings* s = Store()) s->SetInt(kQualityKey, quality_);
+  Write(Store(), kQualityKey, quality_);
   ApplyPipeline();
   OnChangedQuality.Raise(quality_);
 }
 
 void GameSettings::SetPostProcessing(bool on) {
   postProcessing_ = on;
-  if (eng::StoredSettings* s = Store()) s->SetInt(kPostProcessingKey, on ? 1 : 0);
+  Write(Store(), kPostProcessingKey, on ? 1 : 0);
   // No engine call is made here, so the effect depends on whoever listens to this event or reads
   // PostProcessing().
   OnChangedPostProcessing.Raise(on);
@@ -130,14 +170,14 @@
 void GameSettings::SetHdr(bool on) {
   hdr_ = on;
   ApplyPipeline();
-  if (eng::StoredSettings* s = Store()) s->SetInt(kHdrKey, on ? 1 : 0);
+  Write(Store(), kHdrKey, on ? 1 : 0);
   OnChangedHDR.Raise(on);
 }
 
 void GameSettings::SetReflection(int quality) {
   // Clamped before the cast, so the field holds one of the two named values: 5 becomes Realistic.
   reflection_ = static_cast<ReflectionQuality>(std::clamp(quality, 0, 1));
-  if (eng::StoredSettings* s = Store()) s->SetInt(kReflectionKey, static_cast<int>(reflection_));
+  Write(Store(), kReflectionKey, static_cast<int>(reflection_));
   OnChangedReflection.Raise(reflection_);
 }
 
@@ -145,7 +185,7 @@
   if (!std::isfinite(v)) return false;
   renderScale_ = std::clamp(v, kMinRenderScale, kMaxRenderScale);
   ApplyPipeline();
-  if (eng::StoredSettings* s = Store()) s->SetFloat(kRenderScaleKey, renderScale_);
+  Write(Store(), kRenderScaleKey, renderScale_);
   OnChangedScale.Raise(renderScale_);
   return true;
 }
@@ -153,7 +193,7 @@
 void GameSettings::SetTextureLevel(int level) {
   textureLevel_ = std::clamp(level, 0, kMaxTextureLevel);
   ApplyPipeline();
-  if (eng::StoredSettings* s = Store()) s->SetInt(kTextureKey, textureLevel_);
+  Write(Store(), kTextureKey, textureLevel_);
   OnChangedTexture.Raise(textureLevel_);
 }
 
